The tests of the environments apps listing leave part of its behaviour unproven. The successful run lists dev before test, which is also their sorted order, so it cannot show that the platform's order is kept. Only one environment has applications, so nothing shows that each block sizes its own columns. In the failure cases the failing environment is always the last one, so nothing shows that the listing stops there. Please cover these points, including a failure at the first environment and one after two printed blocks, without weakening any existing check.

The tests run the command against canned platform answers, and they compare the whole printed text and the requests made. That is a strong form of check, but it can only prove what the canned answers make distinguishable. The present answers hold two environments, dev with identifier E1 and test with identifier E2, and several different behaviours give the same text and the same requests for that pair.

The first weakness is the order. The successful run answers the list with dev and then test, and it expects kDevBlock followed by kEmptyBlock. The names dev and test are already in alphabetical order, and so are the identifiers E1 and E2. A command that sorted the environments by name or by identifier would print the same text and ask for the same targets, although the comment beside the target check speaks of list order.

The second weakness is the layout. kDevBlock is the only block with rows, and kEmptyBlock follows its headings. These two do show that an empty table does not inherit the widths of dev. They do not show what happens when two blocks both have rows, and no application in them has a run name or a creator longer than its heading. The Application and Created By columns are therefore always as wide as their headings demand.

The third weakness matters most. In the failure cases, the environment that fails is the second of two. When its applications are refused, the test expects kDevBlock, then the error, and a count of three requests. A command that noted the error and went on to the next environment would also make three requests, because there is no next environment. The case is meant to show that the listing stops, but its data cannot show it.

One cause lies behind all three: there are too few environments, and they are too regular. I therefore add a third environment, ops with identifier E3, and give it one application. The alternative is a separate test for each weakness. That would repeat the routes and the run for every one of them, while the existing checks become sharper simply by receiving better data.

For the successful run I answer the list in the order test, dev, ops. The identifiers are then E2, E1, E3, which is neither ascending nor descending, and the names are not in alphabetical order in either direction. The expected text becomes kEmptyBlock, kDevBlock and kOpsBlock, and the expected targets follow the same order after the read of the list. A command that sorted by name would print dev first, so both comparisons would fail.

The application of ops has the run name nightly-reports, the creator build-service and no modification date. Its name member, reports-9, differs from its run name, as in the other records. I keep to members and states that the present records already use, because the expected text may rest only on formatting rules that the existing blocks establish. A record without a run name would be tempting, but no existing block shows such a first cell, so I leave it out.

The widths follow from the rule of the longest cell plus four spaces. The run name has 15 characters, so Application takes 19, where dev's block gives it 15. The creator has 13 characters, so Created By takes 17 instead of 14. The only date cell is <nil>, so Last Modified falls back to its 13-character heading and takes 17, while dev's date stretches it to 32. Since ops comes directly after dev, a Last Modified width carried over from dev's block to the next would change the text.

In the failure cases the full list is dev, test, ops. The refusal at test now has an environment behind it. The expected text is still kDevBlock and the error, and the count is still three, but a command that went on would ask for the applications of ops and reach four requests. The case with the missing identifier gets the same treatment: ops follows the damaged entry, and the count stays at two.

I also want failures at both ends. When dev's applications are refused, the text is the error alone and two requests are made, which shows that no heading is printed for an environment whose read failed. When dev has no identifier, only the list is read, and the message ends in map[name:dev]. When ops is refused, kDevBlock and kEmptyBlock both stay in front of the error after four requests, so an empty block is shown to survive a later failure as well.

The Case struct holds a response for test's applications only, which no longer suffices. One response member per environment would make each row carry answers that are irrelevant to it. I replace that member with the path whose read is refused, left empty when there is none. The loop sets the ordinary answers first and then routes that path again with status 403. A later route for the same method and path replaces an earlier one on the fake platform, so this needs no branching per environment.

The fake platform also fails a test when a route stays unused, so the list of steps given to AllowUnusedAfter has to include the applications of ops at its end. With a count of two, both test's and ops's applications may go unasked. These routes remain in place on purpose: a command that wrongly goes on gets a proper answer, and the mistake then appears in the text and in the count.

Several comments have to change with the data. The introduction speaks of two environments and names kDevBlock as the one block to keep in step with the records, and the remark before the cases explains a count for a single case. The refusal text is needed by three cases now, so I hold it in one local string. It keeps the exact wording that the present case expects, so the check on the message is as strict as before.

One assumption deserves a word. The new cases expect the listing to end at the first failure, and the present comment says that each case stops the listing, although the data does not prove it. The expectations therefore follow the documented behaviour, and the messages reuse wordings that are already checked for the same kinds of failure. The status of 1 and the empty error stream stay as they are in those cases.

@@ -13,12 +13,13 @@
 using namespace envappstest;
 
 // Runs the get command against canned platform answers and compares the whole printed text and the
-// requests made. Two environments are used: dev, whose applications are the two records below, and
-// test, which has none in the successful run. The expected blocks are shared by both tests, so a
-// change to a record must be matched in kDevBlock. The failure cases reuse kDevBlock to show that
-// output already written stays.
+// requests made. Three environments are used: dev, whose applications are kWebRecord and
+// kApiRecord; test, which has none; and ops, whose one application is kReportsRecord. The expected
+// blocks are shared by both tests, so a change to a record must be matched in the block that shows
+// it. The failure cases reuse the blocks to show that output already written stays.
 const char* const kEnvironments = "/environments/api/environments";
 const char* const kTestApplications = "/environments/api/Environment/E2/applications";
+const char* const kOpsApplications = "/environments/api/Environment/E3/applications";
 
 // "name" and "run" differ on purpose, so a table built from the wrong member would fail the
 // comparison.
@@ -31,6 +32,11 @@
 const std::string kApiRecord =
     R"({"id":"A2","modelIndex":"Application","service":"environments","name":"api-1",)"
     R"("run":"api","state":"pending","createdBy":"bo"})";
+// The run name and the creator are longer than their headings, and there is no date.
+const std::string kReportsRecord =
+    R"({"id":"A3","modelIndex":"Application","service":"environments","name":"reports-9",)"
+    R"("run":"nightly-reports","state":"running","executionState":"RUNNING",)"
+    R"("createdBy":"build-service"})";
 // Each column is as wide as its longest cell plus four spaces, the last one included: "running"
 // gives State 7 + 4 = 11 characters, and the 28-character date gives Last Modified 32.
 const std::string kDevBlock =
@@ -51,6 +57,15 @@
     "\n"
     "Application    State    Execution State    Created By    Last Modified    \n"
     "-----------    -----    ---------------    ----------    -------------    \n";
+// Each block has its own widths: the cells give Application 15 + 4 = 19 characters and Created By
+// 13 + 4 = 17, and without a date Last Modified follows its heading, 13 + 4 = 17, not the 32 of
+// kDevBlock.
+const std::string kOpsBlock =
+    "\nEnvironment: ops\n"
+    "\n"
+    "Application        State      Execution State    Created By       Last Modified    \n"
+    "-----------        -----      ---------------    ----------       -------------    \n"
+    "nightly-reports    running    RUNNING            build-service    <nil>            \n";
 
 // Every environment in the platform's order, each with the read of its applications; an
 // --environment changes nothing, and extra options are no filter.
@@ -62,15 +77,18 @@
   for (const std::vector<std::string>& option : options) {
     SCOPED_TRACE(option.empty() ? "no option" : option[1]);
     fake::Platform platform;
+    // The list is sorted neither by name nor by identifier, so a command that sorted it would fail.
     platform.Route("GET", kEnvironments,
-                   {200, List({Environment("E1", "dev"), Environment("E2", "test")})});
+                   {200, List({Environment("E2", "test"), Environment("E1", "dev"),
+                               Environment("E3", "ops")})});
+    platform.Route("GET", kTestApplications, {200, "[]"});
     platform.Route("GET", kDevApplications, {200, List({kWebRecord, kApiRecord})});
-    platform.Route("GET", kTestApplications, {200, "[]"});
+    platform.Route("GET", kOpsApplications, {200, List({kReportsRecord})});
     std::vector<std::string> args{"environments", "apps", "get"};
     args.insert(args.end(), option.begin(), option.end());
     testing::RunResult run = Kelv(platform, args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kDevBlock + kEmptyBlock);
+    EXPECT_EQ(run.out, kEmptyBlock + kDevBlock + kOpsBlock);
     EXPECT_EQ(run.err, "");
     std::vector<std::string> targets;
     for (const fake::Request& request : platform.Requests()) {
@@ -80,60 +98,81 @@
     // One read of the list, then one per environment in list order. Whole targets are compared, so
     // an added query parameter would fail too.
     EXPECT_EQ(targets, (std::vector<std::string>{"GET " + std::string(kEnvironments),
+                                                 "GET " + std::string(kTestApplications),
                                                  "GET " + std::string(kDevApplications),
-                                                 "GET " + std::string(kTestApplications)}));
+                                                 "GET " + std::string(kOpsApplications)}));
   }
 }
 
 // Each case stops the listing at a different step; the request count shows how far it came.
 TEST(EnvironmentAppsGet, FailuresKeepTheBlocksBefore) {
   testing::ScopedTimeZone utc("UTC");
-  const std::string both = List({Environment("E1", "dev"), Environment("E2", "test")});
+  const std::string all =
+      List({Environment("E1", "dev"), Environment("E2", "test"), Environment("E3", "ops")});
+  const std::string forbidden =
+      "Error - failed to get applications for environment: ErrorHTTP: 403 Forbidden: not yours";
   struct Case {
     const char* name;
     fake::Response environments;
-    fake::Response testApplications;
+    std::string refused;  // the applications path that is answered 403; empty for none
     int status;
     std::string out;
     size_t requests;
   };
-  // An empty list is a success with status 0. With the missing identifier, only two requests are
-  // made: the list and dev's applications, because the second environment fails before its own
-  // read.
+  // An empty list is a success with status 0. An environment without an identifier fails before
+  // its own read, so that read is missing from the count; a refused read is part of it. Apart from
+  // the last case, each failing environment is followed by another, which is neither read nor
+  // printed.
   const Case cases[] = {
-      {"no environment", {200, "[]"}, {200, "[]"}, 0, "0 environments available.", 1},
+      {"no environment", {200, "[]"}, "", 0, "0 environments available.", 1},
       {"the list fails",
        {500, "boom"},
-       {200, "[]"},
+       "",
        1,
        "Error - failed to get environments: ErrorHTTP: 500 Internal Server Error: boom",
        1},
+      {"the first environment has no identifier",
+       {200, List({R"({"name":"dev"})", Environment("E2", "test")})},
+       "",
+       1,
+       "Error - Failed to parse ID. Missing attribute 'id' in map[name:dev]",
+       1},
       {"the second environment has no identifier",
-       {200, List({Environment("E1", "dev"), R"({"name":"test"})"})},
-       {200, "[]"},
+       {200, List({Environment("E1", "dev"), R"({"name":"test"})", Environment("E3", "ops")})},
+       "",
        1,
        kDevBlock + "Error - Failed to parse ID. Missing attribute 'id' in map[name:test]",
        2},
+      {"the first environment's applications fail", {200, all}, kDevApplications, 1, forbidden, 2},
       {"the second environment's applications fail",
-       {200, both},
-       {403, "not yours"},
+       {200, all},
+       kTestApplications,
        1,
-       kDevBlock +
-           "Error - failed to get applications for environment: ErrorHTTP: 403 Forbidden: not "
-           "yours",
+       kDevBlock + forbidden,
        3},
+      {"the third environment's applications fail",
+       {200, all},
+       kOpsApplications,
+       1,
+       kDevBlock + kEmptyBlock + forbidden,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Platform platform;
     platform.Route("GET", kEnvironments, c.environments);
     platform.Route("GET", kDevApplications, {200, List({kWebRecord, kApiRecord})});
-    platform.Route("GET", kTestApplications, c.testApplications);
-    // The routes stand in the order they are requested, so a count of 2 leaves the last one,
-    // test's applications, unasked.
-    AllowUnusedAfter(
-        platform, c.requests,
-        {{"GET", kEnvironments}, {"GET", kDevApplications}, {"GET", kTestApplications}});
+    platform.Route("GET", kTestApplications, {200, "[]"});
+    platform.Route("GET", kOpsApplications, {200, List({kReportsRecord})});
+    // Replaces the answer set above for the same path.
+    if (!c.refused.empty()) platform.Route("GET", c.refused, {403, "not yours"});
+    // The routes stand in the order they are requested, so a count of 2 leaves the last two,
+    // the applications of test and ops, unasked.
+    AllowUnusedAfter(platform, c.requests,
+                     {{"GET", kEnvironments},
+                      {"GET", kDevApplications},
+                      {"GET", kTestApplications},
+                      {"GET", kOpsApplications}});
     testing::RunResult run = Kelv(platform, {"environments", "apps", "get"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
